When the SQLCipher engine cannot be used, the user is often told the wrong reason. An installed library that lacks a function, or whose dependency is absent, is called not installed. On a non-English system, an absent library is called unloadable and searched for again at each call. An engine that fails at its start is judged by a version it never gave. A current library that fails to load is hidden by an older one's verdict, which then holds for the run. The message should name the actual cause, and a failed load should be retried.

The load step has to tell several situations apart: no library is installed, a library is installed but cannot be mapped, it maps but lacks a function, it fails to start, or it is too old. Today load() begins by setting out.problem to kNoEngine and *settled to true, and every early return that forgets to change them claims that the engine is not installed. That default is the root of most of the wrong messages.

The first case is the missing function. The bind lambda only folds its result into the boolean all, so when dlsym returns null for any name, the code returns with kNoEngine, whose text says that libsqlcipher "is not installed". But dlopen has just succeeded, so this is plainly false. The comment on notLoaded already states the rule that nothing should say an existing library is missing, and this path breaks it.

The second case is the test for absence, which searches dlerror()'s text for the English words "No such file". The C library translates this text once the process has taken its locale from the environment, which a Qt application normally does. Take a German system without SQLCipher, where the reason reads "Datei oder Verzeichnis nicht gefunden". The present test fails, *settled becomes false, and the user reads that the engine could not be loaded. The header says that a known absence holds for the run, but here the search is repeated at each call.

The same test errs in the other direction too. If libsqlcipher.so.1 is installed but libcrypto.so.3 is not, the loader's text is "libcrypto.so.3: cannot open shared object file: No such file or directory". The words match, so the user is told to look for a library that is already there, and the name of the one that is absent gets lost.

Both errors can be mended from the text itself. The reason should be compared with strerror(ENOENT), which comes from the same translations as the loader's own text, and the message must also contain the requested name followed by a colon and a space. In the libcrypto.so.3 example that second condition fails, so missing stays false and the user sees the full text through notLoaded. In the German example both conditions hold, so the result is kNoEngine and it is settled.

I considered looking for the file on disk instead, but that would mean repeating the loader's search through its cache, its configured directories and the environment, and the two searches could disagree. I also considered switching the locale around dlerror(), but the locale belongs to the whole process, and other threads may be formatting text at that moment. Comparing two strings that the same C library produced has neither problem.

The third case concerns the order of the libraries. When libsqlcipher.so.1 cannot be mapped, whatever the reason, the code goes on to libsqlcipher.so.0, and if that one maps, the value of why is dropped. Suppose there is briefly no memory to map the current library, and an old one is installed beside it. The old one is started, EngineVersionProblem rejects it, and *settled is still true. One passing shortage then costs the user the dictionary for the whole run, although the header promises another try for exactly this reason.

So I want the older library's verdict to count only when the current one is really not installed. If the current library is there and failed to map, its own reason is reported and *settled is false. An older library that turns out to be usable is still accepted, as it is today, because refusing a working engine would help nobody. If the current library is not installed and the older one is there but cannot be mapped, the older one's reason is the useful one, and that failure is also retried.

This is easier to get right if load() only chooses between libraries, and a separate function binds and checks the one it is given. The function that I call start() takes a handle and returns an Engine with its verdict, and it never needs to know which library it received. load() then compares two small Library results, each with its handle, the loader's text and whether the library is missing. No default problem remains to leak through a forgotten branch.

The fourth case is the start of the engine. cipherVersionOf returns nullopt only for SQLITE_NOMEM; any other failure of open_v2 or of the version query yields an empty string, the same as for an engine that simply names no version. For example, if open_v2 returns SQLITE_ERROR, which is 1, the empty text goes to EngineVersionProblem, and that function can only judge versions. The user is then advised about an upgrade that may change nothing.

A small result with an error code and a version separates the two. SQLITE_ROW is an answer, and so is SQLITE_DONE, because an SQLite without the cipher accepts the unknown pragma and returns no row; that engine must still reach the version verdict with an empty text. Every other code is a failure. With code 1 the reason becomes "it failed to start with error 1", while SQLITE_NOMEM keeps the words "out of memory".

What may pass needs care, since each retry costs another dlopen. Out of memory at the start stays unsettled, as now. Another start error and an absent function stay settled, because the same library will most likely give the same result again. A library that cannot be mapped is unsettled, which now includes an absent dependency. An unsettled retry may open a library that is already mapped; dlopen then returns the same handle and raises its reference count, so I see no need to unload anything, and unloading an engine that has already run is riskier than keeping it.

The binding must stay in two stages. The version is asked through the first seven functions, and only then are the remaining ones looked up, so an old engine without sqlite3_hard_heap_limit64 is still reported as too old and not as incomplete. If the first stage passes but sqlite3_key is absent, the reason reads "it has no function sqlite3_key". I name only the first absent function, since one is enough to identify a wrong build and a long list would swamp the message.

The signatures of engine() and DatabaseEngineProblem() stay as they are, and the fields of Engine do not change, so callers such as the descriptor VFS, which checks engine().loaded, need no attention. A test can place small stub libraries on the loader's path: one without sqlite3_key, one whose sqlite3_open_v2 returns 1, and an unreadable libsqlcipher.so.1 beside an old libsqlcipher.so.0. For the last one it should check both the text and that a good library put in place later is picked up. A run without any library under a translated locale should still give the "not installed" message.

@@ -5,8 +5,9 @@
 #include <QRegularExpression>
 #include <QVersionNumber>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
-#include <optional>
 #include <type_traits>
 
 #include "dictionary/core/dictionary_db.h"
@@ -21,17 +22,40 @@
 const QString kNoEngine = QStringLiteral(
     "The database engine SQLCipher (libsqlcipher) is not installed, so the dictionary cannot be opened.");
 
+// A library opened by name: its handle, or the loader's words when there is none.
+struct Library {
+  void* handle = nullptr;
+  QString why;
+  bool missing = false;  // not installed, as opposed to installed and not loadable
+};
+
+Library openLibrary(const char* name) {
+  Library out;
+  out.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (out.handle) return out;
+  out.why = QString::fromLocal8Bit(dlerror());
+  // The loader names the file it did not find, and may give the reason in the user's language.
+  // Another file's name is that of a dependency: the library itself is there.
+  const QString self = QString::fromLatin1(name) + QStringLiteral(": ");
+  out.missing = out.why.contains(self) && out.why.contains(QString::fromLocal8Bit(std::strerror(ENOENT)));
+  return out;
+}
+
 // A library that exists but could not be loaded or started: nothing says it is missing.
 QString notLoaded(const QString& why) {
   return QStringLiteral("The database engine SQLCipher could not be loaded (%1), so the dictionary cannot be opened.")
       .arg(why);
 }
 
-// The engine's SQLCipher version text; empty when it names none, nullopt when the engine had no
-// memory to answer.
-std::optional<QString> cipherVersionOf(const Engine& e) {
+// What the engine answered when asked for its SQLCipher version.
+struct CipherAnswer {
+  int error = SQLITE_OK;  // why there is no answer
+  QString version;        // empty when the engine names none
+};
+
+CipherAnswer cipherVersionOf(const Engine& e) {
   sqlite3* db = nullptr;
-  QString version;
+  CipherAnswer answer;
   int rc = e.open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
@@ -41,37 +65,29 @@
     st = nullptr;
     rc = e.prepare_v2(db, "PRAGMA cipher_version", -1, &st, nullptr);
     if (rc == SQLITE_OK) rc = e.step(st);
-    if (rc == SQLITE_ROW) version = QString::fromUtf8(reinterpret_cast<const char*>(e.column_text(st, 0)));
+    if (rc == SQLITE_ROW) answer.version = QString::fromUtf8(reinterpret_cast<const char*>(e.column_text(st, 0)));
     e.finalize(st);
   }
   e.close(db);
-  if (rc == SQLITE_NOMEM) return std::nullopt;
-  return version;
+  // No row is an answer too: an SQLite without the cipher does not know the pragma.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) answer.error = rc;
+  return answer;
 }
 
-// Loads the engine; settled is false when the failure may pass.
-Engine load(bool* settled) {
+// Binds an opened library's functions and checks its version; settled is false when the failure
+// may pass.
+Engine start(void* library, bool* settled) {
   Engine out;
-  out.problem = kNoEngine;
   *settled = true;
-  // The current library first; an older one is loaded only to name it in the message.
-  void* library = dlopen("libsqlcipher.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const QString why = QString::fromLocal8Bit(dlerror());
-    library = dlopen("libsqlcipher.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      // Only a library that is not there is missing; one that could not be mapped is tried again.
-      if (!why.contains(QLatin1String("No such file"))) {
-        *settled = false;
-        out.problem = notLoaded(why);
-      }
-      return out;
-    }
-  }
-  bool all = true;
+  QString lacking;  // the first function the library does not have
   auto bind = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name));
-    all = all && fn != nullptr;
+    if (!fn && lacking.isEmpty()) lacking = QString::fromLatin1(name);
+  };
+  auto complete = [&] {
+    if (lacking.isEmpty()) return true;
+    out.problem = notLoaded(QStringLiteral("it has no function %1").arg(lacking));
+    return false;
   };
   bind(out.libversion_number, "sqlite3_libversion_number");
   bind(out.open_v2, "sqlite3_open_v2");
@@ -80,14 +96,17 @@
   bind(out.column_text, "sqlite3_column_text");
   bind(out.finalize, "sqlite3_finalize");
   bind(out.close, "sqlite3_close");
-  if (!all) return out;
-  const std::optional<QString> cipher = cipherVersionOf(out);
-  if (!cipher) {
-    *settled = false;
-    out.problem = notLoaded(QStringLiteral("out of memory"));
+  if (!complete()) return out;
+  const CipherAnswer cipher = cipherVersionOf(out);
+  if (cipher.error != SQLITE_OK) {
+    // Memory may come back; any other failure to start is the library's own.
+    const bool noMemory = cipher.error == SQLITE_NOMEM;
+    *settled = !noMemory;
+    out.problem = notLoaded(noMemory ? QStringLiteral("out of memory")
+                                     : QStringLiteral("it failed to start with error %1").arg(cipher.error));
     return out;
   }
-  out.problem = EngineVersionProblem(out.libversion_number(), *cipher);
+  out.problem = EngineVersionProblem(out.libversion_number(), cipher.version);
   if (!out.problem.isEmpty()) return out;
   bind(out.bind_text, "sqlite3_bind_text");
   bind(out.busy_timeout, "sqlite3_busy_timeout");
@@ -108,13 +127,26 @@
   bind(out.reset, "sqlite3_reset");
   bind(out.vfs_find, "sqlite3_vfs_find");
   bind(out.vfs_register, "sqlite3_vfs_register");
-  if (!all) {
-    out.problem = kNoEngine;
-    return out;
-  }
+  if (!complete()) return out;
   out.hard_heap_limit64(kEngineHeapLimit);
   out.loaded = true;
   out.problem.clear();
+  return out;
+}
+
+// Loads the engine; settled is false when the failure may pass.
+Engine load(bool* settled) {
+  const Library current = openLibrary("libsqlcipher.so.1");
+  if (current.handle) return start(current.handle, settled);
+  const Library older = openLibrary("libsqlcipher.so.0");
+  Engine out;
+  if (older.handle) out = start(older.handle, settled);
+  // What is wrong with an older library matters only when the current one is not installed.
+  if (out.loaded || (older.handle && current.missing)) return out;
+  // Only a library that is not there is missing; one that could not be mapped is tried again.
+  const Library& failed = current.missing ? older : current;
+  *settled = failed.missing;
+  out.problem = failed.missing ? kNoEngine : notLoaded(failed.why);
   return out;
 }
 }  // namespace
